The confirmation screen after a save shows only the placeholder when the saved file is a JPEG or PNG picture and the caller gave no thumbnail, although the file itself is the picture. Today only a PDF gets a thumbnail of its own. Saved files ending in .jpg, .jpeg or .png, in any letter case, should appear upright, with the right aspect and the longer side at most 700 pixels. loadedThumbnail() should then hold that PNG. Decoding must not block the main thread. A picture that cannot be read keeps the placeholder, and PDFs and caller thumbnails behave as before.

The gap sits in the guard at the top of loadThumbnail(). It returns when the caller supplied a thumbnail, when there is no fileURL, or when isPDF() rejects the file. The last condition treats every file that is not a PDF as something that cannot be shown. For a saved JPEG that is wrong, because the file is already the picture the user has just made.

With "Photo.JPG" as the file and no thumbnail, isPDF() takes the extension ".JPG", lowers it to ".jpg", compares it with ".pdf" and returns false. loadThumbnail() ends before its try block, so m_loaded is never assigned and showPicture() is not called from there. The screen keeps its placeholder however often it appears. With "Scan.PDF" the comparison succeeds and the engine renders page 0 at 700 pixels.

The smallest remedy would be to read the file and store its bytes in m_loaded. The image board is meant for encoded pictures that its provider decodes at the size shown, so this would probably display. I decide against it because loadedThumbnail() is documented as PNG bytes, and a caller that relies on this would suddenly receive a JPEG. The model would also hold a whole camera file for the sake of a small preview. A reduced PNG gives both kinds of file the same contract.

The PDF engine is not the place for this work either. Its thumbnail() opens a document and renders a page, and turning a picture into a one-page PDF just to render it again would waste effort. The imaging library already offers reading, probing, decoding, orientation and PNG encoding. The one thing its header does not offer is a general downscale of a decoded image, so I write a small one locally.

I keep the choice by extension, because that is how PDFs are recognised here and it costs no file access on the main thread. The lowering of the extension moves into lowerExtension(), which isPDF() and the new isPicture() share, so both ignore letter case in the same way. The extension only decides whether a file is worth trying. After that, probe() judges the actual bytes, so a JPEG wrongly named ".png" still goes down the JPEG path.

Size matters for photographs. A full decode of 3000 × 4000 pixels needs 12 million 32-bit words, only to end up with 700 rows. decodeJPEGAtLeast() lets the decoder scale by eighths and promises at least the size I ask for. I therefore compute the final size first and pass it on. PNG has no such shortcut, so it is decoded in full within the library's default limits and then averaged down.

Take a JPEG stored as 4000 × 3000 with orientation 6. fittedExtent() gives 700 × 525. One eighth would be 500 × 375, which is too small, so the decoder uses two eighths and returns 1000 × 750. shrunkToFit() averages that to 700 × 525, and applyOrientation() turns it into 525 × 700. The PNG then has an aspect of 0.75. Under the present guard the same file never produces any bytes at all.

The order of those steps is deliberate. Both decoding calls return pixels as stored, so the orientation has to be applied exactly once, and doing it after the shrink turns far fewer pixels. The width and height I pass to the JPEG decoder are likewise the stored ones from ImageInfo, not the upright ones, because the decoder knows nothing of the turn. Mixing the two would request the wrong scale for portrait photographs.

The averaging works on each 8-bit channel of the premultiplied pixels. Premultiplied values can be averaged directly without colour bleeding in from transparent areas, so a PNG with transparency needs no separate treatment. Every target pixel covers at least one source pixel, since the target is never larger than the source in either direction. The count is therefore never zero when I divide by it.

Extreme shapes need one safeguard. A 7000 × 3 strip scales by a tenth, and its height would round to 0, so fittedExtent() raises each side to at least 1 and the result is 700 × 1. Pictures whose longer side is already 700 pixels or less are not enlarged. They only pass through orientation and PNG encoding.

Reading and decoding must stay off the main thread, because appear() starts the load on the main executor. loadPictureThumbnail() moves to the shared ThreadPool with concurrency::on() before it touches the file. I prefer the pool to the engine's serial executor, since a picture needs nothing from the engine and should not wait behind a long compression. When the child task ends, loadThumbnail() continues on the executor it was on, which is where m_loaded and the signals belong. The task owns its path and never uses the model, so a model destroyed in the meantime is not touched from the pool.

Failures follow the existing rule that the placeholder stays, silently. A missing file, bytes that probe() does not recognise and a decode that fails all give an empty optional, and anything derived from std::exception that escapes is caught in loadThumbnail() as before. In each case m_loaded is assigned the empty value and showPicture() runs, so a picture that vanished between two appearances also leaves the screen. The caller's thumbnail still wins, because the guard checks it first and showPicture() prefers m_inputs.thumbnail.

Several comments speak of the rendered page only, so I reword them to cover a thumbnail made from the file. The 700 passed to the engine becomes kThumbnailSide, so both kinds of file share one limit while the PDF call receives the same value as today. The class comment in the header also mentions only PDFs, and its wording should follow separately. The fixtures that wait for loadThumbnail() on the main thread still work, because syncWait() runs the main executor's jobs while the pool does the decoding.

Tests should write a large JPEG with an orientation of 5 or more, wait for loadThumbnail(), and check that loadedThumbnail() probes as a PNG with swapped sides and a longer side of 700, and that imageAspect() agrees. A small PNG should keep its size, and an upper-case extension should work. A file named ".jpg" that holds text should leave hasImage() false. A further case should give both a thumbnail and a picture file, and check that loadedThumbnail() stays empty.

@@ -1,8 +1,9 @@
 /*
  * Picks one picture for the screen, posts its bytes on the shared image board and hands the views
- * its key. The constructor shows the caller's picture if there is one; appear() starts a task that
- * renders page one of a PDF only when the caller gave none, then goes through the same
- * showPicture(). The preview is one optional path that open(), openExtra() and closePreview() set
+ * its key. The constructor shows the caller's picture if there is one; only when the caller gave
+ * none does the task that appear() starts make a thumbnail from the saved file (page one of a PDF,
+ * or a JPEG or PNG picture scaled down), which then goes through the same showPicture().
+ * The preview is one optional path that open(), openExtra() and closePreview() set
  * through setPreview(). The remaining actions go to the caller's callbacks, each checked before it
  * is called.
  */
@@ -18,7 +19,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillo::camera {
 
@@ -26,16 +30,108 @@
 
 namespace {
 
-// Judges by the extension alone and never opens the file: "Scan.PDF" gives ".PDF", which is
-// lowered to ".pdf" and matches.
-bool isPDF(const std::filesystem::path& file)
+// The longer side, in pixels, of a thumbnail made from the saved file.
+constexpr int kThumbnailSide = 700;
+
+// The extension with its dot, in lower case: "Scan.PDF" gives ".pdf". Never opens the file.
+std::string lowerExtension(const std::filesystem::path& file)
 {
     std::string extension = file.extension().string();
     // The lambda takes unsigned char because std::tolower is undefined for the negative values a
     // plain char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".pdf";
+    return extension;
+}
+
+// Both judge by the extension alone; whether the bytes keep its promise shows when they are read.
+bool isPDF(const std::filesystem::path& file) { return lowerExtension(file) == ".pdf"; }
+
+bool isPicture(const std::filesystem::path& file)
+{
+    const std::string extension = lowerExtension(file);
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// width × height scaled evenly until the longer side is kThumbnailSide; never enlarged. Each side
+// keeps at least one pixel, so that a very thin strip does not vanish.
+Extent fittedExtent(int width, int height)
+{
+    const int longer = std::max(width, height);
+    if (longer <= kThumbnailSide)
+        return {width, height};
+    const auto scaled = [longer](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * kThumbnailSide + longer / 2) / longer));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The picture at its fitted extent, each pixel the average of the source pixels it covers. The
+// pixels are premultiplied, so the four channels can be averaged independently.
+imaging::Image shrunkToFit(const imaging::Image& source)
+{
+    const Extent extent = fittedExtent(source.width, source.height);
+    if (extent.width == source.width && extent.height == source.height)
+        return source;
+    // Where the source pixels of target position `index` begin. The target is never larger than
+    // the source, so every position covers at least one of them.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(std::int64_t{index} * from / to);
+    };
+    imaging::Image result(extent.width, extent.height, source.hasAlpha);
+    for (int y = 0; y < result.height; ++y) {
+        const int top = start(y, source.height, result.height);
+        const int bottom = start(y + 1, source.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = start(x, source.width, result.width);
+            const int right = start(x + 1, source.width, result.width);
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint32_t pixel = source.at(column, row);
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            std::uint32_t average = 0;
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                average |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+            result.at(x, y) = average;
+        }
+    }
+    return result;
+}
+
+// PNG of a saved picture, upright and fitted; absent when the file cannot be read or decoded.
+std::optional<Bytes> pictureThumbnail(const std::filesystem::path& file)
+{
+    const auto data = imaging::readFile(file);
+    const auto info = data ? imaging::probe(*data) : std::nullopt;
+    if (!info || info->width <= 0 || info->height <= 0)
+        return std::nullopt;
+    // A JPEG is decoded at a reduced scale, which spares most of a large photo's pixels.
+    const Extent extent = fittedExtent(info->width, info->height);
+    const auto stored = info->format == imaging::ImageFormat::jpeg
+                            ? imaging::decodeJPEGAtLeast(*data, extent.width, extent.height)
+                            : imaging::decodeAsStored(*data);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    // Both decoders leave the orientation to us; turning after the shrink moves fewer pixels.
+    return imaging::encodePNG(imaging::applyOrientation(shrunkToFit(*stored), info->orientation));
+}
+
+// pictureThumbnail() on the shared pool. It owns its path and knows nothing of the model, which
+// may be gone before it ends.
+concurrency::Task<std::optional<Bytes>> loadPictureThumbnail(std::filesystem::path file)
+{
+    co_await concurrency::on(concurrency::ThreadPool::shared());
+    co_return pictureThumbnail(file);
 }
 
 }  // namespace
@@ -83,7 +179,7 @@
 }
 
 // The caller's picture wins, even when it does not decode: the placeholder
-// shows then, never the rendered page.
+// shows then, never a thumbnail made from the saved file.
 void SavedScreenModel::showPicture()
 {
     const std::optional<Bytes>& bytes = m_inputs.thumbnail ? m_inputs.thumbnail : m_loaded;
@@ -123,15 +219,22 @@
 
 concurrency::Task<void> SavedScreenModel::loadThumbnail()
 {
-    if (m_inputs.thumbnail || !m_inputs.fileURL || !isPDF(*m_inputs.fileURL))
+    if (m_inputs.thumbnail || !m_inputs.fileURL)
+        co_return;
+    const std::filesystem::path& file = *m_inputs.fileURL;
+    const bool pdf = isPDF(file);
+    if (!pdf && !isPicture(file))
         co_return;
     std::optional<Bytes> png;
     try {
-        png = co_await m_services.engine.thumbnail(*m_inputs.fileURL, 0, std::nullopt, 700);
+        if (pdf)
+            png = co_await m_services.engine.thumbnail(file, 0, std::nullopt, kThumbnailSide);
+        else
+            png = co_await loadPictureThumbnail(file);
     } catch (const std::exception&) {
         png.reset();  // a file that does not render keeps the placeholder, silently
     }
-    // A failed render also clears the one from an earlier appearance, and showPicture() then falls
+    // A failed load also clears the thumbnail of an earlier appearance, and showPicture() then falls
     // back to the placeholder.
     m_loaded = std::move(png);
     showPicture();
